The probe report says nothing about time. In transient data, a place probed in a zone that belongs to a time strand doesn't tell its solution time. Two places probed at different times give only the axis differences and the length, so users work out the speed of a moving shock or front by hand.

Please report the solution time after the position for zones on a strand. Between two such zones of different times, add the time difference, the rate along each used axis and the speed, after the length. Static zones and equal times, including ones differing only by rounding, should gain no lines.

The report covers where a place is but not when. In ofPlace, the position line is followed directly by the loop over the variables, so nothing between them mentions the zone's solutionTime. In ofDistance, the last line is Length, computed from the way along the used axes. A user who probes the same front in two time steps therefore gets its displacement, but neither the elapsed time nor the velocity.

The data for this is already within reach. Zone has solutionTime and strand, and kernel::staticStrand marks a zone that belongs to no time strand. That distinction matters because solutionTime defaults to 0.0, so printing it for a static zone would present a default as if it were a measurement. I therefore make the strand the condition, in a small isInTime helper that both the place report and the distance report use.

For a single place, I put the "Solution time" line after the position and before the variables. Where and when then stand together, and the zone, part and position lines keep their places at the top. Putting it directly after the zone line would also read well, but it would shift the part and position lines for no benefit. The line goes through numberLine, so it has the usual ten-digit form for the list and the exact form for copying.

For two places, I take an example in a plot with axes X and Y. The first place is (1, 2) in a zone at time 0.5, the second is (4, 6) in a zone at time 2.5, and both zones are on strands. The present code gives dX 3, dY 4 and Length 5, and stops there. The new code gives the same three lines and then dt 2, dX/dt 1.5, dY/dt 2 and Speed 2.5. If either zone is static, timeBetween returns nothing and the report ends with Length as it does now.

The order in which the user clicks must not change the physics. If the two places above are probed in reverse, dX is -3, dY is -4 and dt is -2. I keep dt signed, because it goes from the first place to the second just as dX does. Dividing by the signed time still gives 1.5 and 2, which is the true velocity of something that moves forward in time. Speed has no direction, so it divides the length by the absolute value of the time and stays 2.5.

The signed division has one unattractive side effect. A way of exactly 0 divided by a negative time is negative zero, which would probably be written as "-0" in the list. Adding 0.0 to the quotient turns negative zero into ordinary zero and leaves every other value alone. This is cheap enough to do in place, with a comment so that nobody takes it for a leftover.

Equal times need more care than a comparison with zero. Two zones can stand for the same moment while their times were computed differently, for instance 0.3 and 0.1 + 0.2. In double precision these differ by about 5.6e-17, and a way of 1 divided by that would be reported as a speed of roughly 1.8e16. I treat times as equal when they differ by no more than four machine epsilons relative to the larger magnitude. For 0.3 that limit is about 2.7e-16, so the pair counts as one moment and no time lines appear.

I keep this limit relative and very small on purpose. An absolute limit would swallow real steps in simulations that run over nanoseconds, and a limit based on ten digits would merge steps late in a long run. With a relative limit, a step from 0 to 1e-20 still counts as a difference. When both times are 0 the limit is 0 too, and the <= comparison still classes them as equal. A time that is not finite makes the difference not finite, and the std::isfinite check then leaves out the time lines.

I considered calculating the rates inside the existing loop that fills way. That would either interleave rates with the plain differences or need a second list carried along, and it would change the order users know. A separate rateLines function that runs after the length is known keeps the existing lines first and in their order. Because both parts need the name of an axis difference, I move the "d" prefix into nameOfDifference, so that dX and dX/dt cannot drift apart.

Dereferencing the two zones in ofDistance is safe because the function has already read both positions into start and end by then, and ProbedPlace::position() is documented to give none without the zone. I leave a comment about that at the call. I do not require the two zones to be on the same strand: in multi-block data a front can pass from one block to another, and the user has chosen both places deliberately. If a position contains values that are not loaded, dX is already not a number, and the corresponding rate is simply not a number as well.

For callers, the visible effect is extra lines for zones on strands. The probe panel shows what ofPlace and ofDistance return and also asks whether ofDistance is empty before it offers a line between the places. Time lines are only appended after Length, so they cannot turn an empty result into a filled one. Whether anything finds a variable by its row in the ofPlace result still has to be checked, since the variables move down by one row for a zone on a strand. The comment at the top of the source lists what each function gives, so it has to mention the new lines.

Tests should pin down the 3-4-5 example in both directions, including the negative dt and the unchanged rates and speed. They should also check that a static zone gets no "Solution time" line, and that a static zone paired with a strand zone ends with Length. A pair at 0.3 and 0.1 + 0.2 should give no dt, and a pair with the second place earlier and no movement along one axis should give a plain 0 for that rate. For a place on a strand, the fourth line should be the solution time, directly before the first variable.

@@ -1,8 +1,9 @@
 /*
  * Turns probed places into name and value lines, each value written twice: in ten digits for the
- * list and exactly for tooltips and the clipboard. ofPlace gives zone, part, position and one line
- * for each variable, ofDistance gives a line for each used axis and the length, and text joins the
- * exact forms with tabs.
+ * list and exactly for tooltips and the clipboard. ofPlace gives zone, part, position, the solution
+ * time of a zone on a strand and one line for each variable. ofDistance gives a line for each used
+ * axis and the length, and between zones of different times also the time, the rate along each used
+ * axis and the speed. text joins the exact forms with tabs.
  */
 #include "app/window/ProbeReport.h"
 
@@ -10,13 +11,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace veldraw::app {
 
 namespace {
 
 constexpr int shownDigits = 10;
+
+// Solution times that differ by no more than this share of the larger one are the same moment,
+// rounded in different ways.
+constexpr double timeRounding = 4 * std::numeric_limits<double>::epsilon();
 
 ProbeReport::Line wordsLine(QString const& name, QString const& words)
 {
@@ -37,6 +46,11 @@
     return found ? QString::fromStdString(found->name) : QString();
 }
 
+QString nameOfDifference(ProbedPlace const& place, int variable)
+{
+    return QStringLiteral("d") + nameOfVariable(place, variable);
+}
+
 ProbeReport::Line positionLine(ProbedPlace const& place)
 {
     std::array<double, 3> const position = *place.position();
@@ -52,6 +66,40 @@
         }
     QString const between = QStringLiteral(", ");
     return {QStringLiteral("Position"), shown.join(between), exact.join(between)};
+}
+
+// Only a zone on a strand belongs to a moment; the solution time of a static one says nothing.
+bool isInTime(kernel::Zone const& zone)
+{
+    return zone.strand != kernel::staticStrand;
+}
+
+// The time from one zone to another, negative when the second is the earlier one. None where a zone
+// is static or both are of the same moment.
+std::optional<double> timeBetween(kernel::Zone const& from, kernel::Zone const& to)
+{
+    if (!isInTime(from) || !isInTime(to))
+        return std::nullopt;
+    double const time = to.solutionTime - from.solutionTime;
+    double const rounding = timeRounding * std::max(std::abs(from.solutionTime), std::abs(to.solutionTime));
+    if (!std::isfinite(time) || std::abs(time) <= rounding)
+        return std::nullopt;
+    return time;
+}
+
+ProbeReport::Lines rateLines(ProbedPlace const& to, std::array<double, 3> const& way, double length, double time)
+{
+    ProbeReport::Lines lines;
+    lines.push_back(numberLine(QStringLiteral("dt"), time));
+    std::array<int, 3> const axes = to.axisVariables();
+    // Way and time change their signs together, so the rates do not depend on which place was
+    // probed first. Adding 0.0 makes a plain zero of a negative one.
+    for (std::size_t axis = 0; axis < axes.size(); ++axis)
+        if (axes[axis] > 0)
+            lines.push_back(
+                numberLine(nameOfDifference(to, axes[axis]) + QStringLiteral("/dt"), way[axis] / time + 0.0));
+    lines.push_back(numberLine(QStringLiteral("Speed"), length / std::abs(time)));
+    return lines;
 }
 
 ProbeReport::Line variableLine(ProbedPlace const& place, kernel::Zone const& zone, int variable)
@@ -81,6 +129,8 @@
     auto const [part, index] = PlaceText::ofPart(*zone, place.place, place.axisVariables());
     lines.push_back(wordsLine(part, index));
     lines.push_back(positionLine(place));
+    if (isInTime(*zone))
+        lines.push_back(numberLine(QStringLiteral("Solution time"), zone->solutionTime));
     for (int variable = 1; variable <= data->variableCount(); ++variable)
         lines.push_back(variableLine(place, *zone, variable));
     return lines;
@@ -100,11 +150,16 @@
     for (std::size_t axis = 0; axis < axes.size(); ++axis)
         if (axes[axis] > 0) {
             way[axis] = (*end)[axis] - (*start)[axis];
-            lines.push_back(numberLine(QStringLiteral("d") + nameOfVariable(to, axes[axis]), way[axis]));
+            lines.push_back(numberLine(nameOfDifference(to, axes[axis]), way[axis]));
         }
     // Unused axes stay 0 in way, so the nested hypot is the length in space: a way of 3 and 4 on
     // two axes has length 5.
-    lines.push_back(numberLine(QStringLiteral("Length"), std::hypot(std::hypot(way[0], way[1]), way[2])));
+    double const length = std::hypot(std::hypot(way[0], way[1]), way[2]);
+    lines.push_back(numberLine(QStringLiteral("Length"), length));
+    // Both places have positions, so both zones are there.
+    if (auto const time = timeBetween(*from.zone(), *to.zone()))
+        for (Line const& line : rateLines(to, way, length, *time))
+            lines.push_back(line);
     return lines;
 }
 
